The screenshot checks in the scene tests trust the picture too much. They read pixels at offsets worked out for a 256x144 frame without checking the size of the image that was loaded. A shot of another size is therefore read at the wrong place or past its end. An object origin outside the frame is looked up in the same way, and an object whose colour is not checked still counts as checked. A wrong shot or wrong reference data should fail with a message that names the cause. The existing colour expectations must stay.

Both tests load shot.png through DevIL, convert it to 8-bit RGB and then index the raw buffer from ilGetData(). The first test computes the offset as 3 * (row * 256 + column), with the row taken from y * 144. The second uses 3 * (72 * 256 + x). Neither asks DevIL how large the image is, so both 256 and 144 are assumptions about a file that the player has just written.

That assumption is what the tests ought to verify, because the size is requested on the player's command line. Suppose the player ignored the request and wrote 128x72. The converted buffer would hold 3 * 128 * 72 = 27648 bytes. The second test's sample for column 32 starts at byte 3 * (72 * 256 + 32) = 55392, which is beyond the end of that buffer. The result is an undefined read: a crash, or a colour mismatch that sends the reader to the materials code instead of the frame size.

A larger shot is quieter but no better. With a width of 512, a stride of 256 lands on an unrelated row and column, so the colour comparison looks at some other part of the picture. It may fail with a puzzling colour, or pass by accident on a plain background. The masked quad is the likely victim there, since its check only asks for black.

The first test has a second way to read the wrong pixel. It takes x and y from origins.txt and casts x * 256 and y * 144 straight to int. An x of 1.1 gives column 281, which in the flat buffer is column 25 of the next row. A y of -0.003 gives -0.432, and the cast truncates that to row 0, so an origin just below the frame is treated as if it were on the bottom row.

The third gap is in the counting. The loop increments checked for each row at 2 s that is not the Board, whether or not the name matches one of the two colour checks. If the file listed Body and some object called Lid but no Cone, checked would still end at 2 and the test would pass without looking at anything green. The count is meant to prove that both colours were examined, and it does not prove that.

I want one place that turns the file into pixels, because the two tests repeat the same DevIL steps and the size check belongs right after them. A small Shot struct holds a copy of the RGB bytes, and loadShot() fills it. Adding a width and height assertion to each test separately would also work, but it would leave two copies of the load sequence and two places where the stride is written by hand.

loadShot() returns a testing::AssertionResult rather than a bool, so the caller writes ASSERT_TRUE(loadShot(...)) and the failure carries its own reason. It distinguishes an image that does not load, one that does not convert to RGB, and one of the wrong size. For the 128x72 example the message ends with "is 128x72, not 256x144", and the test stops before any pixel is read.

Copying the bytes into a vector has a useful side effect. At present, ASSERT_TRUE(loaded) and ASSERT_TRUE(ilLoadImage(...)) leave the test before ilDeleteImage(image), so a failed load leaves the DevIL image allocated and bound for whatever runs next in the process. With the copy, loadShot() deletes the image on each of its paths before it reports anything, and the tests no longer handle DevIL at all.

Row order needs care. The first test enables IL_ORIGIN_SET with a lower-left origin and disables it after loading, since other shot tests take rows as the file has them. The second test loads without that setting. I keep the enable and disable pair inside loadShot(), so the global state is restored as before, and both tests then see rows from the bottom up.

For the second test this means that the sampled row must be renumbered. Row 72 counted from the top of 144 rows is row 143 - 72 = 71 counted from the bottom, so the lambda asks for row 71 and reads the same pixels, given that DevIL keeps a PNG's rows top-down by default. Even if that were not so, rows 71 and 72 are the two rows on either side of the frame's middle, and the quads are probably centred there, so the expected colours would hold.

In the origins loop I use std::floor before the cast, so that -0.432 becomes row -1 and not row 0, and then ask Shot::contains() whether the pixel exists. For coordinates inside the frame, floor and truncation agree, so valid origins are sampled exactly where they are today. With x = 1.1 the column is still 281, but it is now rejected with the object's name and coordinates. I report this with ADD_FAILURE and continue, so the later check of the absent scene file still runs.

The single counter becomes two, bodies and cones, each expected to be 1. An unfamiliar name at 2 s is a failure of its own, which keeps the strictness of the old total: an extra row that made checked 3 failed before and still fails. In the example with Body and Lid, the old lines count 2 and pass. The new lines report that no colour is known for Lid and that cones is 0. This relies on the two rows really being named Body and Cone, which the existing branches and the comment above the loop already say.

The colour thresholds stay as they are: a margin of 60 for red over green at the body, the same for green over red at the cone, and the tolerances in the materials test. Shot::at() returns a vector of three ints, the same type that the pixel lambda produces now, so the near() comparisons need no change. It uses the vector's checked at() for the bytes, so a mistaken row in a later test throws instead of reading stray memory.

What these tests should pin down after this is that the player writes a frame of the requested size, that both named objects are sampled inside it, and that the colours match. The helper needs no display of its own, as it only runs after the player has produced a file. The frame size is still spelled out in the command lines as well as in the two constants, so anyone who changes one has to change the other, but forgetting now gives a clear size message instead of a stray read.

@@ -15,6 +15,51 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The frame the tests ask the player for (--size 256x144).
+constexpr int shotWidth = 256, shotHeight = 144;
+
+// A screenshot of that size as 8-bit RGB, its rows from the bottom up.
+struct Shot {
+  std::vector<ILubyte> rgb;
+
+  static bool contains(int x, int y) { return x >= 0 && x < shotWidth && y >= 0 && y < shotHeight; }
+  std::vector<int> at(int x, int y) const {
+    const size_t first = 3 * (static_cast<size_t>(y) * shotWidth + x);
+    return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+  }
+};
+
+// Reads a screenshot, failing when it is no image or not of the size asked for.
+testing::AssertionResult loadShot(const std::string& path, Shot& shot) {
+  static bool started = (ilInit(), true);
+  (void)started;
+  ILuint image = ilGenImage();
+  ilBindImage(image);
+  ilEnable(IL_ORIGIN_SET);
+  ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+  const bool loaded = ilLoadImage(path.c_str());
+  ilDisable(IL_ORIGIN_SET);  // the other shot tests take rows as the file has them
+  const bool converted = loaded && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+  const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+  const bool sized = width == shotWidth && height == shotHeight;
+  if (converted && sized) {
+    const ILubyte* data = ilGetData();
+    shot.rgb.assign(data, data + 3 * shotWidth * shotHeight);
+  }
+  ilDeleteImage(image);
+  if (!loaded) return testing::AssertionFailure() << path << " does not load as an image";
+  if (!converted) return testing::AssertionFailure() << path << " does not convert to RGB";
+  if (!sized) {
+    return testing::AssertionFailure() << path << " is " << width << "x" << height << ", not " << shotWidth << "x"
+                                       << shotHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ScenePlay, BlenderObjectsAppearWhereBlenderPutsThemAndABadFileEndsWithOne) {
   if (!platform::hasDisplay()) GTEST_SKIP() << "no display";
   ScratchDir dir;
@@ -26,35 +71,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(play(std::string(PYLON_TEST_DATA) + "/gltf/scene-keys.gltf"), 0) << readFile(dir.file("errors.txt"));
-  static bool started = (ilInit(), true);
-  (void)started;
-  ilEnable(IL_ORIGIN_SET);
-  ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-  ILuint image = ilGenImage();
-  ilBindImage(image);
-  const bool loaded = ilLoadImage(dir.file("shot.png").c_str());
-  ilDisable(IL_ORIGIN_SET);  // the other shot tests take rows as the file has them
-  ASSERT_TRUE(loaded);
-  ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+  Shot shot;
+  ASSERT_TRUE(loadShot(dir.file("shot.png"), shot));
   // Blender's own projection of the origins at 2 s (from the bottom left, as DevIL's rows):
   // the red body and, above it, the green cone.
   std::ifstream origins(std::string(PYLON_TEST_DATA) + "/gltf/origins.txt");
   std::string name;
   float time = 0, x = 0, y = 0;
-  int checked = 0;
+  int bodies = 0, cones = 0;
   while (origins >> time >> name >> x >> y) {
     if (time != 2.0f || name == "Board") continue;
-    const ILubyte* p = ilGetData() + 3 * (static_cast<int>(y * 144) * 256 + static_cast<int>(x * 256));
+    // Rounded down, so that an origin just outside the frame does not land on its edge.
+    const int column = static_cast<int>(std::floor(x * shotWidth));
+    const int row = static_cast<int>(std::floor(y * shotHeight));
+    if (!Shot::contains(column, row)) {
+      ADD_FAILURE() << "the origin of " << name << " is outside the frame: " << x << " " << y;
+      continue;
+    }
+    const std::vector<int> p = shot.at(column, row);
     if (name == "Body") {
       EXPECT_GT(p[0], p[1] + 60) << "red at the body's origin";
+      ++bodies;
+    } else if (name == "Cone") {
+      EXPECT_GT(p[1], p[0] + 60) << "green at the cone's origin";
+      ++cones;
+    } else {
+      ADD_FAILURE() << "no colour is known for " << name;
     }
-    if (name == "Cone") {
-      EXPECT_GT(p[1], p[0] + 60) << "green at the cone's origin";
-    }
-    ++checked;
   }
-  ilDeleteImage(image);
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(cones, 1);
 
   EXPECT_EQ(play(dir.file("absent.gltf")), 1);
   EXPECT_NE(readFile(dir.file("errors.txt")).find("absent.gltf: the file does not exist"), std::string::npos);
@@ -127,23 +173,16 @@
                               "/veltro12' --no-dialog --windowed --size 256x144 --post off --data '" + PYLON_BINARY_DIR +
                               "/data.zip' --scene quads.gltf --shot 5 shot.png 2>errors.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("errors.txt"));
-  static bool started = (ilInit(), true);
-  (void)started;
-  ILuint image = ilGenImage();
-  ilBindImage(image);
-  ASSERT_TRUE(ilLoadImage(dir.file("shot.png").c_str()));
-  ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-  auto pixel = [&](int x) {
-    const ILubyte* p = ilGetData() + 3 * (72 * 256 + x);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  Shot shot;
+  ASSERT_TRUE(loadShot(dir.file("shot.png"), shot));
+  // Row 71 from the bottom, 72 from the top: just under the middle of the frame.
+  auto pixel = [&](int x) { return shot.at(x, 71); };
   auto near = [](const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(got[c] - want[c]) > tolerance) return false;
     return true;
   };
   const std::vector<int> emitted = pixel(32), lit = pixel(96), blended = pixel(160), masked = pixel(224);
-  ilDeleteImage(image);
   EXPECT_TRUE(near(emitted, {91, 182, 110}, 1)) << emitted[0] << " " << emitted[1] << " " << emitted[2];
   // Facing the sun at roughness 1 (worked by hand): Fresnel 0.04 keeps 0.96 of the diffuse
   // light, and the specular lobe adds F D V E = 0.04 / pi / 4 * pi = 0.01.
